The savings tests say little about how several volumes are combined. No test checks the error measured for a merge of two different volumes, and a difference is not measured at all. A measurement that confused union, difference and intersection, swapped the operands of a difference, or missed a small part lost in the merge could therefore pass unnoticed.

Please cover these cases with balls whose combination is known in advance. Also check that an input without a surface is refused beside a valid one, in either position and for each combination.

The weak spot is in what the fixtures can express. The helper `ball` takes a radius, a voxel size, a structure and a band, but its centre is fixed at (0.1, 0.2, 0.3). Every pair of balls it makes is therefore concentric. The rejection checks in `need_surfaces` pass a single input each and always use `io::Combination::kUnion`, so they say nothing about a list in which only one entry is bad.

With one input, the choice of combination hardly matters, because there is nothing to combine. To prove that `measureSavings` respects the combination, I need two inputs and a merged volume whose correctness I know without running a merge. Concentric balls already give me two such answers: the union of a ball of radius 1.0 and one of radius 1.5 is the larger ball, and their intersection is the smaller one.

Each of those answers needs its counterpart. If I only check that the right volume has almost no error, a measurement that always returned zero would pass. So I also hand in the wrong ball for the same combination and expect an error above 0.1, which is one voxel. The surfaces are 0.5 apart, and the band is 3 voxels of 0.1, so the wrong ball should read at least about 0.3 away from zero at the surface that counts. That leaves a comfortable margin over the threshold.

Nested balls also give a useful negative case for the difference. The larger ball minus the smaller one is a shell, so the larger ball offered as the result has left the cavity filled. At the inner surface the combined value is about zero, while the solid ball reads about -0.5, so the error must again exceed 0.1. I cannot state a positive case this way, because `ball` makes no shell, and the smaller ball minus the larger one is empty.

For a positive difference I need two balls that do not touch, and that calls for a movable centre. I add it to `ball` as a last parameter whose default is the present centre, so existing calls make the same volumes as before. The alternative is to build an `io::Sphere` and its options by hand in each new test, but that repeats what the helper is for. Another possibility is to run the merge node and measure its output, but then a failure could come from the merge as well as from the measurement.

The position of the second ball matters. The measurement looks for places in the box of each input in turn, so I want the surviving surface to pass through both boxes. With centres (0.1, 0.2, 0.3) and (1.4, 1.5, 1.6), the offset is 1.3 along each axis, and the distance is about 2.25. Two balls of radius 1.0 then have a gap of about 0.25, while their boxes still overlap near the diagonal. The first minus the second is exactly the first, so its error should be below 1e-5. With the operands swapped, the result is the second ball, and the first must be wrong by more than 0.1.

The small-part case follows from the same search by boxes, whose purpose is that small parts count as well as large ones. I put a ball of radius 0.3 at (3.1, 0.2, 0.3), which is 3.0 from the centre of a ball of radius 2.0, so 0.7 lies between the surfaces. The large ball measured against itself has almost no error. Measured against the union of both, it must show more than 0.1, because it has no surface where the small ball is. If places were looked for only around the large ball, this check would fail.

I use 1e-5 as the bound for correct answers rather than demanding zero. The tests already allow that much for the rounding of a float, and it is still four orders of magnitude below the 0.1 that a wrong answer must exceed. The repeated call and the field access go into a small helper, `mergedError`, so that each check reads as a volume, its inputs and the combination. An alias for the list of inputs keeps that signature short, and because it names `std::vector` directly, I include `<vector>` as well.

For rejection, `measureSavings` promises an `InputError` where one of the volumes has no signed distance with a surface. Today `{nothing.get()}` is refused as the only input. I add `{volume.get(), nothing.get()}` and `{nothing.get(), volume.get()}`, each under all three combinations. This catches an implementation that validates only the first or the last entry, or that skips the check for one combination.

Only the tests change, and the existing checks stay as they are. The thresholds rest on geometry and on the promised distances, not on measured output, so they should hold whichever random places the measurement takes. The extra measurements use modest balls at a voxel size of 0.1, so they probably add little to the running time.

@@ -13,19 +13,28 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 namespace tilegrid::test {
 namespace {
 
 using Volume = Corvid::Ptr<Ostara::Object>;
+using Inputs = std::vector<Ostara::Object const*>;
 
-Volume ball(double radius, float voxelSize, io::Structure structure = io::Structure::kBinary, float band = 3.0f)
+Volume ball(double radius, float voxelSize, io::Structure structure = io::Structure::kBinary, float band = 3.0f,
+            Ostara::Math::double3 const& centre = {0.1, 0.2, 0.3})
 {
     io::LevelSetOptions options;
     options.voxelSize = voxelSize;
     options.bandVoxels = band;
     options.structure = structure;
-    return io::levelSetFromShape(io::Sphere{{0.1, 0.2, 0.3}, radius}, options);
+    return io::levelSetFromShape(io::Sphere{centre, radius}, options);
+}
+
+/// The error of `merged`, taken for what `combination` makes of `inputs`.
+double mergedError(Volume const& merged, Inputs const& inputs, io::Combination combination)
+{
+    return io::measureSavings(*merged, inputs, combination).merged.error;
 }
 
 TEST(Savings, of_a_level_set_beside_itself_are_those_of_its_own_voxels)
@@ -55,6 +64,37 @@
     // A grid with that error has about as large voxels; found in steps of a fourth of an octave.
     EXPECT_GT(savings.sameError.voxelSize, 0.2 / 1.3);
     EXPECT_LT(savings.sameError.voxelSize, 0.2 * 1.3);
+}
+
+TEST(Savings, tell_the_combinations_of_nested_balls_apart)
+{
+    const Volume smaller = ball(1.0, 0.1f), larger = ball(1.5, 0.1f);
+    const Inputs inputs{smaller.get(), larger.get()};
+    // The union is the larger ball, the intersection the smaller one.
+    EXPECT_LT(mergedError(larger, inputs, io::Combination::kUnion), 1e-5);
+    EXPECT_LT(mergedError(smaller, inputs, io::Combination::kIntersection), 1e-5);
+    // The surfaces lie five voxels apart: the wrong ball is off by more than one.
+    EXPECT_GT(mergedError(smaller, inputs, io::Combination::kUnion), 0.1);
+    EXPECT_GT(mergedError(larger, inputs, io::Combination::kIntersection), 0.1);
+    // The difference is a shell, whose cavity the larger ball fills.
+    EXPECT_GT(mergedError(larger, {larger.get(), smaller.get()}, io::Combination::kDifference), 0.1);
+}
+
+TEST(Savings, take_the_second_volume_from_the_first_in_a_difference)
+{
+    // The balls do not touch, though their boxes overlap: the first one stays as it is.
+    const Volume a = ball(1.0, 0.1f), b = ball(1.0, 0.1f, io::Structure::kBinary, 3.0f, {1.4, 1.5, 1.6});
+    EXPECT_LT(mergedError(a, {a.get(), b.get()}, io::Combination::kDifference), 1e-5);
+    EXPECT_LT(mergedError(b, {b.get(), a.get()}, io::Combination::kDifference), 1e-5);
+    EXPECT_GT(mergedError(a, {b.get(), a.get()}, io::Combination::kDifference), 0.1);
+}
+
+TEST(Savings, count_a_small_part_that_was_lost)
+{
+    const Volume large = ball(2.0, 0.1f), tiny = ball(0.3, 0.1f, io::Structure::kBinary, 3.0f, {3.1, 0.2, 0.3});
+    EXPECT_LT(mergedError(large, {large.get()}, io::Combination::kUnion), 1e-5);
+    // Nothing of the large ball is wrong, but it has no surface where the tiny one is.
+    EXPECT_GT(mergedError(large, {large.get(), tiny.get()}, io::Combination::kUnion), 0.1);
 }
 
 TEST(Savings, are_the_same_for_any_number_of_threads)
@@ -99,6 +139,11 @@
     const Volume volume = ball(1.0, 0.1f), nothing = Ostara::createObject();
     EXPECT_THROW(io::measureSavings(*volume, {nothing.get()}, io::Combination::kUnion), io::InputError);
     EXPECT_THROW(io::measureSavings(*nothing, {volume.get()}, io::Combination::kUnion), io::InputError);
+    // An input with a surface does not make up for one without, before it or after it.
+    for (io::Combination combination : {io::Combination::kUnion, io::Combination::kDifference, io::Combination::kIntersection}) {
+        EXPECT_THROW(io::measureSavings(*volume, {volume.get(), nothing.get()}, combination), io::InputError);
+        EXPECT_THROW(io::measureSavings(*volume, {nothing.get(), volume.get()}, combination), io::InputError);
+    }
 }
 
 }  // namespace
